On a terminal narrower than the live progress status, the status wraps and each redraw starts on the wrong row, leaving old pieces behind. Keep the status on one row by cutting it to the terminal's current width, so that narrow windows stay readable.

FrameDone draws the status by writing a carriage return, the text from LiveLine, and the code that erases to the end of the line. That works only while the text fits on one row. When it wraps, the carriage return goes back to the start of the last row the text reached, not the first. The next drawing therefore begins one row too low and the earlier row stays on screen. kEraseLine begins with the same carriage return, so clearing the line has the same limit.

Suppose LiveLine returns "frame 30 of 100, 3.0 frames/s, 0:23 left", which is 40 characters. On a terminal 30 columns wide, the present code puts 30 characters on one row and 10 on the next, and the following redraw starts on that second row. With the width taken into account, the text becomes "frame 30 of 100, 3.0 frames/s", which is 29 characters on one row. At 80 columns the full 40 characters are written as before.

I cut to one column less than the width. Many terminals keep the cursor on the last column after a full row, so the erase code that follows could remove the last character. Moving the cursor up over the wrapped rows would be the alternative, but it needs the row count of the previous drawing and shifts more state into the redraw. Cutting from the end loses the tail of the status first and keeps the frame count, which seems the better part to keep. I read the width at each drawing, so a resized window is respected from the next redraw on, although a line that the resize itself has already wrapped can still leave a piece behind.

The width comes from the stream being written to, through the TIOCGWINSZ request. The program turns the live line on only when standard error is a terminal, but a test probably passes an ordinary file. There the request fails, the width counts as unknown, and the text stays whole. A terminal that reports 0 columns is treated the same way. A test should pin down that uncut output to a file, and a pseudo-terminal set to 30 columns could check the 29-character limit.

@@ -5,6 +5,7 @@
  */
 #include "tools/huesieve-render/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace huesieve::cli {
@@ -15,6 +16,14 @@
 
 // Carriage return, then "erase to the end of the line" after the text.
 constexpr char kEraseLine[] = "\r\x1b[K";
+
+// The width in columns of the terminal that `out` writes to, or 0 when it is unknown, as for a
+// file or a pipe.
+std::size_t TerminalColumns(std::FILE* out) {
+  winsize size{};
+  if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
 // Rounds to whole seconds and shows H:MM:SS from an hour up, else M:SS: 3725.4 s gives "1:02:05",
 // 59.6 s gives "1:00".
@@ -65,7 +74,13 @@
   // has passed, so fast runs do not flood the terminal.
   if (shown_ && now - *shown_ < kRedrawInterval) return;
   shown_ = now;
-  std::fprintf(out_, "\r%s\x1b[K", LiveLine().c_str());
+  std::string line = LiveLine();
+  // A wrapped line cannot be redrawn in place, since a carriage return reaches only the start of
+  // its last row. One column stays free: on a full row the erase code could take the last
+  // character.
+  const std::size_t columns = TerminalColumns(out_);
+  if (columns > 0 && line.size() >= columns) line.resize(columns - 1);
+  std::fprintf(out_, "\r%s\x1b[K", line.c_str());
   std::fflush(out_);
 }
 
